Hair builds lose data without saying so. When the vertex counts have no samples or do not fit the points, the voxel comes back with points and no strands. A `.radius` of the wrong type is ignored, and movement that cannot be derived because the later positions hold another number of points simply disappears. In each of these cases the reader's left-out note should name the property at fault. The existing note about misfitting widths should also say when the parameter is indexed and its indices are not applied. Voxel contents must stay the same, and preview builds must still leave no note.

The reader already has a place to report data that a build drops. `readVoxel` gathers names in an `ErrorChain` called `leftOut` and hands it to `keepLeftOutNote`. The trouble is where that chain lives. It is declared inside the branch that runs only when `strands` is true and no preview is being built, so anything that goes wrong before that branch has nowhere to be written down.

The strands are the worst case. When `readStrandCounts` refuses the topology, the present code calls `list.dropLast()` and moves on. The voxel then has its points but no strands, widths, velocities, ids, UV sets or colour sets, because the whole following block is skipped. The same happens when `haveTopology` is false, and there not even a channel is dropped. A user sees hair that does not render, with an empty note beside it.

Take curves with 12 points whose `nVertices` property has no samples. Today `strands` is false, the block is skipped, and the build leaves no note. With the change the voxel is the same, but the note reads: vertex count property "nVertices" holds 0 values, not one for each of the curves: left out, the voxel has its points but no strands. That sentence is enough to send someone to the exporter rather than to the renderer.

For counts that were read but do not fit, the useful number is how many points they add up to, which the topology sample carries as `numPoints`. If they add up to 12 and the build has 10 points, the note says the property holds 12 counted points, not one for each of the 10 points read. `readTopology` already checks the counts against the positions of its own sample, so this case is probably rare. It is still a branch the code handles, and it should not be the quiet one.

The second gap is in the constructor. It binds `.radius` as a one-value float32 and looks only at `isError()`, so the reason for a failure is thrown away. `bindTypedParam` succeeds with an invalid parameter when `.radius` is absent, and fails only when it is present with another type. An error there is therefore always worth telling: the file has radii, and every point gets the width scale instead.

I do not want to put that error into the reader's note from the constructor. `keepLeftOutNote` keeps the first note and ignores later ones, so a constructor note would hide whatever the builds find afterwards, such as a UV set of the wrong count. It is better to let the build start its own chain with the bind error and have the later reads add to it. There is no member in which to store the error, and adding one would mean touching the class declaration, so the build repeats the bind when `widths` is invalid. The bind reads no sample payload, so repeating it is cheap. One small shared function keeps the name and type of the parameter in one place.

With a float64 `.radius`, for instance, the constructor leaves `widths` invalid both now and afterwards, and `fillWidths` still writes `hairWidthScale` for every point. The difference is that the chain begins with the schema layer's own message, which gives the object's path and says that `.radius` is not a parameter of the wanted type. When there is no `.radius` at all, the bind returns an empty chain and nothing is added, which is right for curves that simply have no widths.

The third gap is derived movement. When the velocity property gives nothing, `velocitiesFromPositions` is tried for moving curves whose topology is not heterogeneous. That variance looks only at the counts and the basis, so a damaged file can still hold positions of another length at a later sample. The function then returns false and the channel is dropped in silence. With 12 points at `t` and 10 in the sample for `t + dt`, the note now says that the position property holds 10 points, not one for each of the 12 points of the voxel, and that the voxel has no velocities.

To name that number I read the floor sample of `t + dt` once more, and only after the derivation has failed, so the normal path costs nothing extra. I add a record only when the count really differs. If the derivation failed for some other reason, a sentence claiming that 12 points do not match 12 points would be worse than silence. A sample that cannot be read at that moment adds nothing either. Unreadable positions already fail the build through the readers' own exceptions, and a note should not become a second path for that.

The width message itself also needs a correction. The reader compares the stored values with the points and does not apply a parameter's indices. Suppose an indexed width has 3 values and 12 indices for 12 points, with a scale of 0.5. Today the note says it holds 3 values, not one for each of the 12 points, and that every point takes the radius 0.5. Someone who inspects the file finds 12 entries and concludes that the note is wrong.

I keep that sentence and append that the parameter's indices are not applied, but only when `isIndexed()` is true. Widths without indices keep their present text exactly. The 64-byte buffer cannot hold the longer text, because `snprintf` would cut it in the middle of the remark, so it grows to 128 bytes. Applying the indices would be a different change with different widths in the voxel, and I leave it alone.

Moving the chain out of the branch means deciding about previews. Today no note is kept while `buildingPreview` is set. That matters because the first note wins: a preview that records something would block the note of the full build. So the final `keepLeftOutNote` moves below the branch and runs only when no preview is being built. The build without strands then reaches it too, and previews behave as before.

I considered throwing when strands are missing, since damaged samples already do so. The reader's contract, however, says that counts without samples give a voxel with its points, and a program may depend on that. An exception would turn a partial result into none. The note reports the loss without changing what is built, and `noteMisfit` already provides the sentence form used for widths, so the new texts read like the existing ones.

Tests should pin down both sides. A build with empty counts keeps its points channel and now has a note naming the counts property, while the same build as a preview has none. A mistyped `.radius` gives widths equal to the scale together with a note, and an absent one gives the same widths without it. Shorter positions at `t + dt` give no velocities and a note with both numbers. A mistyped `.radius` beside a UV set of the wrong count should leave both names in the note, which shows that the chain is extended rather than replaced.

@@ -16,6 +16,47 @@
 #include "meshfile/voxels/renderdata.h"
 
 namespace ZkUtils {
+
+namespace {
+
+// Binds the ".radius" parameter that stands in for missing widths. Without such a parameter it
+// succeeds and leaves out invalid; one that is not a one-value float32 gives the error saying so.
+ErrorChain bindRadius(const CurvesSchema& schema, GeomParam& out)
+{
+    return bindTypedParam(schema.arbGeomParams(), schema.object().fullName(), ".radius", PodType::Float32, 1, out);
+}
+
+// Names in leftOut the vertex counts that give a voxel no strands. topology is the sample that
+// was read, or null when the counts have no samples.
+void noteNoStrands(ErrorChain& leftOut, const CurvesSchema& schema, const CurvesTopologySample* topology,
+                   int numVertices)
+{
+    const char* const what = "vertex count property";
+    const char* const outcome = "left out, the voxel has its points but no strands";
+    const char* const name = schema.vertexCounts().name().c_str();
+    if (!topology) {
+        noteMisfit(&leftOut, what, name, 0, "value", "values", "the curves", outcome);
+        return;
+    }
+    noteMisfit(&leftOut, what, name, topology->numPoints, "counted point", "counted points",
+               ("the " + std::to_string(numVertices) + " points read").c_str(), outcome);
+}
+
+// Names in leftOut the positions that gave no movement because their sample endSample holds
+// another number of points than the voxel.
+void noteNoMovement(ErrorChain& leftOut, const CurvesSchema& schema, uint64_t endSample, int numVertices)
+{
+    SampleView end;
+    // Only a count that differs is named: an unreadable sample has no count to compare.
+    if (schema.positions().readSample(endSample, end).isError()) return;
+    const uint64_t count = end.elementCount();
+    if (count == uint64_t(numVertices)) return;
+    noteMisfit(&leftOut, "position property", schema.positions().name().c_str(), int64_t(count), "point", "points",
+               ("the " + std::to_string(numVertices) + " points of the voxel").c_str(),
+               "the voxel has no velocities");
+}
+
+} // namespace
 
 // The widths come from the curves' own "width" when it has samples, else from a ".radius"
 // parameter bound as a one-value float32. Velocities are flagged by the schema's velocities being
@@ -36,10 +77,10 @@
         widths = GeomParam();
         GeomParam radius;
         // When the bind fails, widths stays invalid. getBBox then takes the motion box, and
-        // readWidths fails, so fillWidths gives every point the width scale.
-        if (!bindTypedParam(schema.arbGeomParams(), schema.object().fullName(), ".radius", PodType::Float32, 1,
-                            radius).isError())
-            widths = radius;
+        // readWidths fails, so fillWidths gives every point the width scale. The reason is not
+        // kept here, where it would take the place of a build's note: readVoxel binds again and
+        // names the parameter together with whatever else the build leaves out.
+        if (!bindRadius(schema, radius).isError()) widths = radius;
     }
     hasVelocities = schema.velocities().valid() ? 1 : 0;
     collectColorSetNames(schema.arbGeomParams());
@@ -99,9 +140,12 @@
     // Widths of another count (one per curve, per varying vertex of cubic
     // curves) give way to the constant width: said so.
     if (stored >= 0) {
-        char outcome[64];
-        // A 64-byte buffer; snprintf truncates a longer text.
-        std::snprintf(outcome, sizeof outcome, "left out, every point takes the radius %g", double(scale));
+        // The count is that of the stored values. An indexed parameter may well have an index per
+        // point, so the text says that the indices play no part.
+        const char* const remark = widths.isIndexed() ? " (the parameter's indices are not applied)" : "";
+        // Room for the text with any %g value and the remark.
+        char outcome[128];
+        std::snprintf(outcome, sizeof outcome, "left out, every point takes the radius %g%s", double(scale), remark);
         noteMisfit(leftOut, "width parameter", widths.name().c_str(), stored, "value", "values",
                    ("the " + std::to_string(numVertices) + " points").c_str(), outcome);
     }
@@ -207,12 +251,22 @@
         // material channel.
         strandCount = 0;
         const bool strands = haveTopology && readStrandCounts(list.add(), topology);
-        // A topology read that does not fit the points drops its channel and builds no per-strand
-        // data.
-        if (haveTopology && !strands) list.dropLast();
+        // Names what this build leaves out, from the strands on.
+        ErrorChain leftOut;
+        if (!strands) {
+            // A topology read that does not fit the points drops its channel. Without strands no
+            // per-strand data is built either, so the counts at fault are named.
+            if (haveTopology) list.dropLast();
+            noteNoStrands(leftOut, schema, haveTopology ? &topology : nullptr, numVertices);
+        }
         // The preview keeps only points and strands.
         if (strands && !o.buildingPreview) {
-            ErrorChain leftOut;
+            // Without widths the chain starts with the reason a ".radius" of another type was not
+            // taken; it stays empty when the curves have no such parameter.
+            if (!widths.valid()) {
+                GeomParam radius;
+                leftOut = bindRadius(schema, radius);
+            }
             if (!readWidths(list.add(), t, o.hairWidthScale, &leftOut)) {
                 list.dropLast();
                 // Widths that cannot be used are replaced by the width scale for every point, so a
@@ -228,7 +282,10 @@
                 if (topologyVariance != TopologyVariance::Heterogeneous && !staticGeometry) {
                     MeshChannel& velocities = list.add();   // may move the list: points taken after
                     moves = velocitiesFromPositions(velocities, list.channels[points], t, dt);
-                    if (!moves) list.dropLast();
+                    if (!moves) {
+                        list.dropLast();
+                        noteNoMovement(leftOut, schema, floorSampleIndex(t + dt), numVertices);
+                    }
                 }
             }
             // The velocity map is built in a separate channel and then copied in, because add may
@@ -243,9 +300,11 @@
             for (int j = 0; j < uvSetNames.count; ++j)
                 if (!readUvSet(list.add(), j, t, &leftOut)) list.dropLast();
             addPointColorSets(list, schema.arbGeomParams(), t, leftOut);
-            // The names gathered by the width, UV and colour reads become the reader's note.
-            keepLeftOutNote(leftOut);
         }
+        // The names gathered by the strand, width, velocity, UV and colour reads become the
+        // reader's note. A preview leaves none, because the first note kept would hide that of
+        // the full build.
+        if (!o.buildingPreview) keepLeftOutNote(leftOut);
     }
     // finishVoxel takes ownership of the built voxel.
     return finishVoxel(std::unique_ptr<MeshVoxel>(list.makeVoxel(voxelIndex)));
